Give correct end points for doors and windows that sit in curved walls. Today the ends of an opening are computed along the straight line from the wall's start to its end, whatever the wall's arc angle. In a curved wall the two points therefore fall off the reference line, and dimensions taken from them measure to places where there is no opening. For a curved wall, both ends should lie on the wall's arc, centred on the opening's position along that arc, with the opening's width between them. Results for straight walls must stay exactly as they are.

`GetOpeningEndsOnWall` treats every wall as a straight segment. It takes the direction from `begC` to `endC`, walks `objLoc` along it to an anchor, and steps half the opening's width forward and back. It never looks at the wall's `angle`, which the host's wall record describes as the arc angle of a curved wall, 0 for a straight one. The record also describes `objLoc` as a position along the wall's reference line, and for a curved wall that line is the arc, not the chord.

A quarter circle shows the size of the error. Take a wall from (5,0) to (0,5) with `angle` pi/2, so the arc is centred on the origin with radius 5 and is about 7.854 long. Put an opening of width 1 at its middle, `objLoc` 3.927. The present lines walk 3.927 along the chord to an anchor at about (2.223, 2.777) and give the ends (1.870, 3.130) and (2.577, 2.423). The anchor is about 3.56 from the centre, so it misses the arc by more than 1.4.

There is a second fault in the same numbers. The chord is only about 7.071 long, so distances measured along the arc do not fit on it. The anchor is not even at the chord's middle, although the opening is at the arc's middle. An opening near the far end of the arc, say at `objLoc` 7.35, gets an anchor beyond the wall's own end point.

This matters because the plan dimension tool, the section and elevation dimensions and the picked elevation chain all take these two points as witness positions. None of them receives an error for a curved wall; they simply get points that belong to nothing in the drawing. Correcting the geometry here serves all of them, since `GetOpeningEnds` hands its wall on to the same function.

The arc can be recovered from what the wall record already holds: two ends and a signed angle. The centre lies on the perpendicular bisector of the chord, at half the chord times the cotangent of half the angle, measured to the left of the direction from start to end. The signed cotangent handles every case without branches. A clockwise arc has a negative angle, which puts the centre on the right, and an arc of more than half a circle makes the cotangent change sign, which moves the centre across the chord. At exactly half a circle the cotangent is practically zero and the centre is the chord's middle.

I considered reading the curve from the host instead, since a curved wall has hotspots at the middle of each face's arc. Those lie on the faces, though, not on the reference line that `objLoc` refers to, and using them would cost a host call in a function that now works purely from the two records it is given. The plan tool passes in elements it has already read, so I want to keep it that way.

The next question is what the opening's width means on an arc. I could lay half the width out along the arc on each side, or place the ends so that the straight distance between them equals the width. I choose the second. A door or window is probably a straight piece set into the curve, and a dimension between two points measures the straight distance, so the result should be the nominal width. Each end is then reached by turning asin(half / radius) from the anchor.

For the quarter circle, the anchor is at a sweep of 3.927 / 5, or about 0.785, and the turn to either side is asin(0.1), about 0.1002. The new ends are about (3.164, 3.871) and (3.871, 3.164). Both are 5 from the origin, and they are 1 apart. The first end is still the one farther along the wall, as it is for a straight wall, so the meaning of `end1` and `end2` does not change for callers.

Direction needs care. The host's polygon arcs document counter-clockwise as positive, and I assume the wall's `angle` follows the same convention. The same quarter circle drawn from (0,5) to (5,0) then has the angle -pi/2. The centre is again the origin, the sweep runs clockwise from the start, and `end1` becomes (3.871, 3.164). The sign convention is the one assumption that still has to be confirmed against a curved wall read from the host.

Some walls must keep going through the straight calculation. An `angle` within the existing 1e-5 tolerance of zero has no useful centre, and at wall lengths up to about 8 the bulge of such an arc is below the tolerance anyway. A wall whose start and end coincide has no chord to build a centre from, whatever its angle, so it also keeps the present result. One small predicate, `IsCurved`, can decide both.

An opening wider than the circle's diameter has no solution, because no two points on the circle are that far apart. Passing such a ratio to asin would produce NaN, and that could spread into a dimension. Limiting the ratio to 1 puts the ends at opposite points of the circle, which is the nearest finite answer. I do not limit `objLoc` itself: on a straight wall a position past the end simply continues along the line, and continuing around the circle is the equivalent behaviour.

For straight walls I want identical results, not merely close ones, so I keep the same expressions in the same order, including the separately computed `back` direction. They go into `OpeningEndsOnLine`, next to `OpeningEndsOnArc`, and `GetOpeningEndsOnWall` only chooses between the two. Treating a straight wall as an arc of very large radius would remove that choice, but it would disturb the last digits of ordinary results and break down at an angle of zero. The public signatures stay as they are, so no caller has to be adapted.

One consequence is worth checking in the callers. The two ends on a curved wall are no longer on the line from `begC` to `endC`. The plan tool probably projects its points onto a dimension line, in which case the new points just land where the opening really is, but any code that assumes the ends are collinear with the chord would need a look.

Tests should pin down the quarter circle in both directions, checking that each end is 5 from the origin, that the ends are 1 apart, and that `end1` is the later one along the wall. An arc of 3 pi/2 would exercise the centre crossing the chord, and a half circle the case where it lies on it. A curved wall with an opening wider than the diameter should give finite coordinates. Finally, the straight wall from (0,0) to (5,0) with `objLoc` 2 and width 1 should still give (2.5,0) and (1.5,0).

@@ -1,6 +1,6 @@
 // Elements reduced to the few plan points the dimension and label tools
 // measure: walls' outlines and boxes, column corners, hotspot boxes and the
-// ends of openings in their walls.
+// ends of openings in their walls, straight or curved.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -20,6 +20,14 @@
 // runs down by a hair lands) or along Y (pi/2 or 3 pi/2).
 bool AlongX(double angle) { return Near(angle, 0.0) || Near(angle, Pi) || Near(angle, 2.0 * Pi); }
 bool AlongY(double angle) { return Near(angle, Pi / 2.0) || Near(angle, 3.0 * Pi / 2.0); }
+
+// A wall whose reference line is an arc. One whose ends coincide has no chord
+// to find the arc's centre from, and counts as straight.
+bool IsCurved(const API_WallType& wall)
+{
+    const bool endsApart = !Near(wall.begC.x, wall.endC.x) || !Near(wall.begC.y, wall.endC.y);
+    return endsApart && !Near(wall.angle, 0.0);
+}
 
 // A wall's outline read from the host when it runs along an axis; none else,
 // as only such walls bound a box or lie on its sides.
@@ -75,6 +83,39 @@
     any = true;
 }
 
+// The arc a curved wall's reference line follows.
+struct RefArc {
+    API_Coord centre;
+    double radius;
+    double start;  // the direction from the centre to the wall's start
+    double turn;   // 1 when the wall runs counter-clockwise, -1 when clockwise
+};
+
+// Needs a wall that IsCurved accepts: the others have no centre.
+RefArc ArcOf(const API_WallType& wall)
+{
+    const double dx = wall.endC.x - wall.begC.x, dy = wall.endC.y - wall.begC.y;
+    // The centre lies on the chord's perpendicular bisector, half the chord times the cotangent of
+    // half the angle to the chord's left. The cotangent's sign puts it on the right for a clockwise
+    // arc, and on the other side again for an arc of more than half a circle.
+    const double k = std::cos(wall.angle / 2.0) / std::sin(wall.angle / 2.0) / 2.0;
+    RefArc arc{};
+    arc.centre = {(wall.begC.x + wall.endC.x) / 2.0 - k * dy, (wall.begC.y + wall.endC.y) / 2.0 + k * dx};
+    const double rx = wall.begC.x - arc.centre.x, ry = wall.begC.y - arc.centre.y;
+    arc.radius = std::hypot(rx, ry);
+    arc.start = std::atan2(ry, rx);
+    arc.turn = wall.angle > 0.0 ? 1.0 : -1.0;
+    return arc;
+}
+
+// The point reached from the wall's start after turning by `sweep` radians
+// about the centre, in the direction the wall runs.
+API_Coord PointOnArc(const RefArc& arc, double sweep)
+{
+    const double direction = arc.start + arc.turn * sweep;
+    return API_Coord{arc.centre.x + arc.radius * std::cos(direction), arc.centre.y + arc.radius * std::sin(direction)};
+}
+
 // The box of the outlines of the walls along Y in X and of those along X in
 // Y; false unless both kinds have an outline.
 template <typename AngleAt, typename OutlineAt>
@@ -94,6 +135,35 @@
         return false;
     maxX = xs.maxX, minX = xs.minX, maxY = ys.maxY, minY = ys.minY;
     return true;
+}
+
+// The ends of an opening in a straight wall.
+void OpeningEndsOnLine(const API_WallType& wall, const API_WindowType& opening, API_Coord& end1, API_Coord& end2)
+{
+    const double d = Auto_Marking::GetDirectionAngle(wall.begC, wall.endC);
+    const double back = Auto_Marking::GetDirectionAngle(wall.endC, wall.begC);
+    // The anchor lies objLoc along the wall from its start, and the ends lie half the opening's
+    // width either way. A wall from (0,0) to (5,0) with objLoc 2 and width 1 gives the anchor
+    // (2,0) and the ends (2.5,0) and (1.5,0).
+    const API_Coord anchor{wall.begC.x + opening.objLoc * std::cos(d), wall.begC.y + opening.objLoc * std::sin(d)};
+    const double half = opening.openingBase.width / 2.0;
+    end1 = {anchor.x + half * std::cos(d), anchor.y + half * std::sin(d)};
+    end2 = {anchor.x + half * std::cos(back), anchor.y + half * std::sin(back)};
+}
+
+// The ends of an opening in a curved wall, both on the reference line's arc.
+void OpeningEndsOnArc(const API_WallType& wall, const API_WindowType& opening, API_Coord& end1, API_Coord& end2)
+{
+    const RefArc arc = ArcOf(wall);
+    // objLoc is measured along the arc, while the opening's width is the straight distance between
+    // its ends. A quarter circle of radius 5 from (5,0) to (0,5) with width 1 at the arc's middle
+    // gives the ends (3.164,3.871) and (3.871,3.164).
+    const double anchor = opening.objLoc / arc.radius;
+    const double half = opening.openingBase.width / 2.0;
+    // An opening wider than the circle gets the two ends of a diameter.
+    const double reach = std::asin(std::min(1.0, half / arc.radius));
+    end1 = PointOnArc(arc, anchor + reach);
+    end2 = PointOnArc(arc, anchor - reach);
 }
 
 }  // namespace
@@ -333,14 +403,9 @@
 
 void Auto_Marking::GetOpeningEndsOnWall(const API_Element& wall, const API_Element& opening, API_Coord& end1, API_Coord& end2)
 {
-    const double d = GetDirectionAngle(wall.wall.begC, wall.wall.endC);
-    const double back = GetDirectionAngle(wall.wall.endC, wall.wall.begC);
-    // The anchor lies objLoc along the wall from its start, and the ends lie half the opening's
-    // width either way. A wall from (0,0) to (5,0) with objLoc 2 and width 1 gives the anchor
-    // (2,0) and the ends (2.5,0) and (1.5,0).
-    const API_Coord anchor{wall.wall.begC.x + opening.window.objLoc * std::cos(d),
-                           wall.wall.begC.y + opening.window.objLoc * std::sin(d)};
-    const double half = opening.window.openingBase.width / 2.0;
-    end1 = {anchor.x + half * std::cos(d), anchor.y + half * std::sin(d)};
-    end2 = {anchor.x + half * std::cos(back), anchor.y + half * std::sin(back)};
-}
+    // Either way end1 is the end farther along the wall and end2 the one nearer its start.
+    if (IsCurved(wall.wall))
+        OpeningEndsOnArc(wall.wall, opening.window, end1, end2);
+    else
+        OpeningEndsOnLine(wall.wall, opening.window, end1, end2);
+}
